The two tests that put a slow disk under the working library do not cope when the library misbehaves. If no background write begins, the test carries on and reads an empty record. If a check fails while a write is held, the disk is destroyed under the writing thread. The close test also says that the close's write is never beside the one going on, but it would accept two overlapping writes. A write that was held until its time ran out passes unnoticed. These faults should appear as ordinary failed checks, promptly and without undefined behaviour, because these tests guard the user's library.

I start with SlowDisk::waitForAWrite. It uses QTRY_VERIFY_WITH_TIMEOUT inside a void helper, and that macro returns from the function it stands in when the condition never comes true. The failure is recorded, but only the helper ends. The test that called it goes on with its next line as if a write had begun.

For changesAreWrittenOffTheWindowsThreadFromACopy, that next check is disk.threads.constFirst(). Suppose a regression means that no write ever starts. kSaveDelayMs is 500, so the helper gives up after 2000 ms and threads is still empty. constFirst on an empty QList asserts in a debug build and is undefined behaviour in a release build. What should be a plain failed check can therefore take the whole test program down, along with the cases that come after it.

The second weakness is lifetime. Both tests declare the WorkingLibrary first and the SlowDisk after it, so the disk is destroyed first. The writer lambda captures this and sits in release.tryAcquire for up to kSlowDiskMs. If a check fails between the start of a write and its release, the test function returns, and the semaphores and the mutex are destroyed while the writing thread still uses them. The QVERIFY on the thread id and the one on isWriting both stand in that window.

Declaring the disk before the library settles that order. WorkingLibrary holds its writer as a std::thread member and has its own destructor, so that destructor probably joins the thread; otherwise the program would terminate whenever a write was going on. With the disk outliving the library, the write has something valid to use until it ends.

The order alone would make a failure slow, because the library's destructor would then sit out the rest of the 10000 ms hold. I want the disk opened on each way out of the test, and C++ gives that with a small guard whose destructor releases the semaphore. It has to be declared after the library so that it runs before the library goes. Releasing more permits than a test has writes also covers a further write that the library might make on its way out, should its destructor flush.

I could release the semaphore in SlowDisk's own destructor instead, but that does not work in either order. With the disk declared last, the semaphore is gone right after the release, while the thread may still be writing. With the disk declared first, its destructor runs only after the library has already waited. A separate guard is the simplest thing that fits between the two. I write it by hand instead of relying on a Qt scope guard, since I would have to check which Qt version the project requires.

For the wait itself, I make waitForAWrite return a bool and let the tests put it in QVERIFY, so that the macro returns from the right function. QTest::qWaitFor turns the event loop just as the macro does, and I keep the same limit of kSaveDelayMs * 4. The alternative is to leave the helper void and ask QTest::currentTestFailed after each call, but that is easy to forget, and a bool result reads naturally at the call.

The recorded data is also read carelessly. The writer appends to writes and threads under the mutex, yet the tests read both lists without it. For a correct library this happens to be safe, because the started semaphore orders the accesses. The check that writes.size() is still 1 after the delay exists to catch a second write that starts too early, though, and in that case another thread may be appending at that very moment. I move the lists behind accessors that lock and return a copy, so the comparison is sound in the case it is meant to detect.

The close test has a gap in what it proves. Its comment says that the close's write comes after the one going on and never beside it, but the test releases two permits before calling save. The first write may be finished by the time save writes anything, and nothing records whether the two overlapped. Suppose save stopped waiting and wrote at once. The record would still hold two writes, with One in the first and One, Two in the second. The size check and the check on the second entry would both pass, and the content of the file would depend on which write finished last.

To pin this down, SlowDisk needs to count the writes that are going on and keep the highest count it has seen. The count goes up when a write is recorded and down after exportProgramsToFile returns, so it spans the hold and the real write. A library that keeps its promise gives 1 from mostAtOnce, and the regression above gives 2. WorkingLibrary documents that save comes after a write still going on, so 1 is the right expectation for the program as it stands.

The count is only useful if the first write is still held when save begins. The window's thread is blocked inside save and cannot release anything itself, so a helper std::thread sleeps for 200 ms and then releases both permits. During that time a correct save is waiting, while a faulty one starts its own write and is counted beside the first. A very slow machine could let the 200 ms pass before save gets going. That weakens the detection in that run but cannot make a correct library fail.

That helper thread needs care, because a std::thread destroyed while still joinable terminates the program. I therefore store the result of save, join the helper, and only then verify the result. A failing save still reports its error text through QVERIFY2, and no check stands between the creation of the thread and its join.

The last silent fault is the result of release.tryAcquire, which is thrown away. If nobody releases a write within kSlowDiskMs, it goes ahead as though the test had let it go, and a test that depends on the hold no longer tests it. I still let the write proceed, since blocking forever would be worse, but I count it and expect zero at the end of both tests. In the first test the hold spans a qWait of 1000 ms, and in the close test about 200 ms, so both are far below the limit.

The existing expectations stay in place: the thread check, the number of writes, the names in each write, the content of the file and the signal counts. The new ones are that the wait for a write succeeds, that at most one write is going on at a time, and that no hold runs out. In the first test the overlap check backs up the size check after the delay, because it covers the whole sequence up to the second saved signal and not just one instant.

@@ -48,21 +48,62 @@
 // How long a slow disk may hold a write before the test gives up on it.
 constexpr int kSlowDiskMs = 10000;
 
+// How long the disk goes on holding a write once a close waits for it.
+constexpr int kHeldDuringCloseMs = 200;
+
+// More writes than any test here makes.
+constexpr int kMoreThanATestWrites = 100;
+
 // A disk that holds every write until the test lets it go, and keeps the
-// names each write was given and the thread it ran on.
+// names each write was given and the thread it ran on. Declare it before the
+// library that writes to it: a write still going on when a check fails needs
+// the disk until the library is gone.
 struct SlowDisk
 {
+    // Lets every write go when the test ends, also at a failed check, so that
+    // the library's end does not sit out the hold. Declare it after the library.
+    struct OpenAtEnd
+    {
+        SlowDisk &disk;
+        ~OpenAtEnd() { disk.release.release(kMoreThanATestWrites); }
+    };
+
     QSemaphore started;
     QSemaphore release;
-    std::mutex mutex;
-    QList<QStringList> writes;
-    QList<Qt::HANDLE> threads;
-
-    // Lets the window's thread turn until the next write has begun.
-    void waitForAWrite()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(started.available() > 0, WorkingLibrary::kSaveDelayMs * 4);
+
+    // Lets the window's thread turn until the next write has begun; false when
+    // none begins in time.
+    bool waitForAWrite()
+    {
+        if (!QTest::qWaitFor([this] { return started.available() > 0; }, WorkingLibrary::kSaveDelayMs * 4))
+            return false;
         started.acquire();
+        return true;
+    }
+
+    // Copies, as another write may begin while the test looks at them.
+    QList<QStringList> writes() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_writes;
+    }
+    QList<Qt::HANDLE> threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+    // The most writes that were going on at the same time.
+    int mostAtOnce() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mostAtOnce;
+    }
+    // The writes that went on because their time ran out, not because the test
+    // let them go.
+    int heldTooLong() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heldTooLong;
     }
 
     WorkingLibrary::FileWriter writer()
@@ -72,15 +113,30 @@
             for (const TavroProgram &program : programs)
                 names << program.name();
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                writes << names;
-                threads << QThread::currentThreadId();
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_writes << names;
+                m_threads << QThread::currentThreadId();
+                ++m_goingOn;
+                m_mostAtOnce = qMax(m_mostAtOnce, m_goingOn);
             }
             started.release();
-            release.tryAcquire(1, kSlowDiskMs);
-            return ProgramExporter::exportProgramsToFile(path, programs, error);
+            const bool letGo = release.tryAcquire(1, kSlowDiskMs);
+            const bool ok = ProgramExporter::exportProgramsToFile(path, programs, error);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_goingOn;
+            if (!letGo)
+                ++m_heldTooLong;
+            return ok;
         };
     }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QStringList> m_writes;
+    QList<Qt::HANDLE> m_threads;
+    int m_goingOn = 0;
+    int m_mostAtOnce = 0;
+    int m_heldTooLong = 0;
 };
 
 } // namespace
@@ -433,59 +489,71 @@
 void WorkingLibraryTest::changesAreWrittenOffTheWindowsThreadFromACopy()
 {
     TavroProgramModel model;
-    WorkingLibrary library(model, folder());
+    SlowDisk disk;
+    WorkingLibrary library(model, folder());
+    const SlowDisk::OpenAtEnd openAtEnd{disk};
     library.load();
     library.setSavingOnChange(true);
-    SlowDisk disk;
     library.setFileWriter(disk.writer());
     QSignalSpy saved(&library, &WorkingLibrary::saved);
 
     model.appendProgram(namedProgram("One"), false);
-    disk.waitForAWrite();
+    QVERIFY(disk.waitForAWrite());
     // The write holds the disk, not the window: the window's thread is here,
     // and the library changes under it.
-    QVERIFY(disk.threads.constFirst() != QThread::currentThreadId());
+    QVERIFY(disk.threads().constFirst() != QThread::currentThreadId());
     QVERIFY(library.isWriting());
     model.appendProgram(namedProgram("Two"), false);
     model.setData(model.index(0, TavroProgramModel::NameColumn), QStringLiteral("Renamed"));
     QVERIFY(library.hasPendingSave());
     // The delay passes while the first write still goes on; the next waits for it.
     QTest::qWait(WorkingLibrary::kSaveDelayMs * 2);
-    QCOMPARE(disk.writes.size(), 1);
+    QCOMPARE(disk.writes().size(), 1);
 
     disk.release.release();
-    disk.waitForAWrite();
+    QVERIFY(disk.waitForAWrite());
     disk.release.release();
     QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, kSlowDiskMs);
     QVERIFY(!library.hasPendingSave());
+    QCOMPARE(disk.mostAtOnce(), 1);
+    QCOMPARE(disk.heldTooLong(), 0);
     // The first write wrote the library as it was when it began.
-    QCOMPARE(disk.writes.at(0), QStringList({QStringLiteral("One")}));
-    QCOMPARE(disk.writes.at(1), QStringList({QStringLiteral("Renamed"), QStringLiteral("Two")}));
+    QCOMPARE(disk.writes().at(0), QStringList({QStringLiteral("One")}));
+    QCOMPARE(disk.writes().at(1), QStringList({QStringLiteral("Renamed"), QStringLiteral("Two")}));
     QCOMPARE(namesInFile(file()), QStringList({QStringLiteral("Renamed"), QStringLiteral("Two")}));
 }
 
 void WorkingLibraryTest::closeWaitsForTheWriteGoingOn()
 {
     TavroProgramModel model;
-    WorkingLibrary library(model, folder());
+    SlowDisk disk;
+    WorkingLibrary library(model, folder());
+    const SlowDisk::OpenAtEnd openAtEnd{disk};
     library.load();
     library.setSavingOnChange(true);
-    SlowDisk disk;
     library.setFileWriter(disk.writer());
     QSignalSpy saved(&library, &WorkingLibrary::saved);
 
     model.appendProgram(namedProgram("One"), false);
-    disk.waitForAWrite();
+    QVERIFY(disk.waitForAWrite());
     model.appendProgram(namedProgram("Two"), false);
 
     // The close's write comes after the one going on, never beside it, and
-    // holds every change; the disk lets both go.
-    disk.release.release(2);
+    // holds every change. The disk goes on holding the first write while the
+    // close waits for it, then lets both go.
+    std::thread letGo([&disk] {
+        QThread::msleep(kHeldDuringCloseMs);
+        disk.release.release(2);
+    });
     QString error;
-    QVERIFY2(library.save(&error), qPrintable(error));
+    const bool closed = library.save(&error);
+    letGo.join();
+    QVERIFY2(closed, qPrintable(error));
     QVERIFY(!library.isWriting());
-    QCOMPARE(disk.writes.size(), 2);
-    QCOMPARE(disk.writes.at(1), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+    QCOMPARE(disk.writes().size(), 2);
+    QCOMPARE(disk.mostAtOnce(), 1);
+    QCOMPARE(disk.heldTooLong(), 0);
+    QCOMPARE(disk.writes().at(1), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
     QCOMPARE(namesInFile(file()), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
     // The background write's own end is not told after the close's.
     QCoreApplication::processEvents();
